The digest tests leave three promises of DigestFile unchecked. They do not ask for MD5 without SHA-256, do not start a reading part-way into a file, and do not cover a file that changes after it is opened. A regression in any of these could show a user a checksum that belongs to no real file, and the suite would still pass. Please cover these cases, using content long enough to need several reads. For the changed file, include one that shrank, one that grew, and one whose size stayed the same. The existing checks should keep their strength.

DigestFile takes an open FileStream, a withSha256 flag and an optional TDigestControl. Its declaration promises more than the tests hold it to. It reads from where the file stands to its end, leaves a digest that was not asked for empty, and raises "changed while being read" when the file changed in the meantime. The opening comment of the test file only speaks of both digests from one pass, the byte count, and giving nothing when told to stop, and the cases go no further than that.

The gap matters because each of these failures would be quiet. If DigestFile rewound the stream before reading, every test that opens a file and digests it immediately would still pass. If it filled SHA256 regardless of the flag, nothing would notice the extra work. If it stopped checking for changes, a user could compare a checksum of half-old, half-new bytes with a published one and draw the wrong conclusion.

The best content for the new cases is already in the tables: 3 * 1024 * 1024 + 5 bytes of 'a', which is 3145733 bytes. With chunks of 1 MiB, that means three full chunks and a remainder of five bytes. Its MD5 and SHA-256 are spelled out in the rows that use it, so I can rely on those expected values without introducing new ones. The content and its MD5 currently appear in both tables, and three more tests would repeat them again. I therefore give the content a small function, LongContent, and its digests two constants, kLongMD5 and kLongSHA256, and have both table rows use them. The rows still test the same bytes against the same literals.

I make LongContent a function rather than a global string so that no three-megabyte object is built during static initialisation. The digests can be constexpr pointers, since the tables store them as std::string anyway and EXPECT_EQ compares a std::string with a C string by value. A shared fixture would also work, but these tests are plain TEST cases that make their own TScratchFolder, and one helper does not justify changing that.

For the flag, I open the long file and call DigestFile with withSha256 false and no control. The MD5 must be 902BC2DE25C939532F3AC35AC514222A and SHA256 must be the empty string. Omitting the control also exercises the default null pointer over several chunks, so an unguarded access to the control in the read loop would show up here. Checking the MD5 as well as the empty SHA256 matters, because a result with both fields empty would otherwise pass.

For the starting position, I write "header" followed by the long content, 3145739 bytes in total, and seek to 6 before calling DigestFile. The rest of the file is exactly the known content, so both known digests must come back. A version that rewound to the start would hash the six header bytes too, and both digests would differ. The table tests cannot detect that, because a freshly opened stream already stands at 0 and rewinding it changes nothing.

The same case pins down the byte count. BytesRead is documented as the bytes read so far, so it must be 3145733 here and not 3145739. A version that stored the stream's position instead would give the larger number. When the reading starts at 0, the position and the count are equal, so only a reading that starts further in can tell them apart. An offset of 6 also keeps the chunks from lining up with 1 MiB boundaries in the file, which is a useful side effect.

For the changed file, the test has to modify the file between opening and reading. FileStream keeps the size and times it saw at opening, so a change made right after the constructor counts as a change during the reading. That makes the case deterministic without a second thread. A thread that writes while DigestFile runs would be closer to real use, but its outcome would depend on timing, and a test that sometimes passes for the wrong reason is worse than none.

I use three changes. Shrinking the file to 5 bytes makes the data end before the size seen at opening. Growing it by one byte to 3145734 makes it run past that size. The third keeps the size at 3145733 and moves the modification time back an hour, so only the times reveal it. Simply rewriting the same number of bytes would be unreliable, because a coarse file-system clock could give the new write the same timestamp. Setting the time explicitly with std::filesystem::last_write_time avoids that.

Each change is a std::function in a small table with a name for SCOPED_TRACE, so a failure says which change was missed. The long content is written again and the file reopened for every row, so no change carries over into the next. The check catches EStreamError and looks for "changed while being read" in its text, because a bare EXPECT_THROW would also accept an unrelated read error. If nothing is raised, ADD_FAILURE reports it.

The table needs the chrono, filesystem and functional headers, which I include directly instead of relying on scratch_folder.h or others to bring them in. The opening comment also has to change, since it would otherwise describe less than the tests now hold DigestFile to. The stopped-reading test stays as it is. Stopping between two chunks would be worth testing as well, but I see no deterministic way to set Stop at that moment from outside, so I leave it out of this work.

@@ -1,12 +1,16 @@
 /*
  * Checks the digests computed from files. GetFileMD5 gives the upper-case MD5 of a named file, and
- * DigestFile gives MD5 and SHA-256 from one pass over an open FileStream. DigestFile reports the
- * bytes read through TDigestControl and gives nothing when told to stop. Each case writes its
+ * DigestFile gives MD5 and, when asked, SHA-256 from one pass over an open FileStream, from where
+ * it stands to its end. DigestFile reports the bytes read through TDigestControl, gives nothing
+ * when told to stop and raises when the file changed after it was opened. Each case writes its
  * content to a scratch file before reading it back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <functional>
 #include <string>
 
 #include "core/data_module.h"
@@ -21,6 +25,11 @@
 using test::TScratchFolder;
 using test::WriteFileBytes;
 
+// Content that takes several reads in chunks of 1 MiB, and its digests.
+std::string LongContent() { return std::string(3 * 1024 * 1024 + 5, 'a'); }
+constexpr const char* kLongMD5 = "902BC2DE25C939532F3AC35AC514222A";
+constexpr const char* kLongSHA256 = "aff2c7498aae939dfb2fb1dc6c0c83fa3708b069428e51338801af7f5dc2bf0f";
+
 // RFC 1321's test suite, plus a file longer than one read.
 TEST(FileMD5, DigestsInUpperCaseHex) {
     const struct {
@@ -33,7 +42,7 @@
         {"message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57EDF4A22BE3C955AC49DA2E2107B67A"},
-        {std::string(3 * 1024 * 1024 + 5, 'a'), "902BC2DE25C939532F3AC35AC514222A"},
+        {LongContent(), kLongMD5},
     };
     // One scratch file is rewritten for each row.
     TScratchFolder folder;
@@ -69,8 +78,7 @@
          "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"abc", "900150983CD24FB0D6963F7D28E17F72",
          "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-        {std::string(3 * 1024 * 1024 + 5, 'a'), "902BC2DE25C939532F3AC35AC514222A",
-         "aff2c7498aae939dfb2fb1dc6c0c83fa3708b069428e51338801af7f5dc2bf0f"},
+        {LongContent(), kLongMD5, kLongSHA256},
     };
     TScratchFolder folder;
     for (const auto& row : cases) {
@@ -88,6 +96,60 @@
     }
 }
 
+TEST(FileDigests, ADigestNotAskedForStaysEmpty) {
+    TScratchFolder folder;
+    WriteFileBytes(folder.File("f"), LongContent());
+    FileStream file(folder.File("f"), FileStream::Mode::Read);
+    const std::optional<TFileDigests> digests = DigestFile(file, false);
+    ASSERT_TRUE(digests.has_value());
+    EXPECT_EQ(digests->MD5, kLongMD5);
+    EXPECT_EQ(digests->SHA256, "");
+}
+
+TEST(FileDigests, ReadsFromWhereTheFileStands) {
+    TScratchFolder folder;
+    const std::string header = "header";
+    WriteFileBytes(folder.File("f"), header + LongContent());
+    FileStream file(folder.File("f"), FileStream::Mode::Read);
+    file.seek(header.size());
+    TDigestControl control;
+    const std::optional<TFileDigests> digests = DigestFile(file, true, &control);
+    ASSERT_TRUE(digests.has_value());
+    EXPECT_EQ(digests->MD5, kLongMD5);
+    EXPECT_EQ(digests->SHA256, kLongSHA256);
+    // The header was skipped, not read, so it is not counted.
+    EXPECT_EQ(control.BytesRead.load(), LongContent().size());
+}
+
+TEST(FileDigests, AFileChangedAfterItWasOpenedRaisesTheChangedError) {
+    TScratchFolder folder;
+    const std::string path = folder.File("f");
+    const struct {
+        std::string name;
+        std::function<void()> change;
+    } cases[] = {
+        {"shorter", [&] { std::filesystem::resize_file(path, 5); }},
+        {"longer", [&] { std::filesystem::resize_file(path, LongContent().size() + 1); }},
+        // The size stays, so only the file's times tell.
+        {"new time", [&] {
+             const auto modified = std::filesystem::last_write_time(path);
+             std::filesystem::last_write_time(path, modified - std::chrono::hours(1));
+         }},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        WriteFileBytes(path, LongContent());
+        FileStream file(path, FileStream::Mode::Read);
+        row.change();
+        try {
+            DigestFile(file, true);
+            ADD_FAILURE() << "no error raised";
+        } catch (const EStreamError& e) {
+            EXPECT_THAT(e.what(), ::testing::HasSubstr("changed while being read"));
+        }
+    }
+}
+
 TEST(FileDigests, AStoppedReadingGivesNothing) {
     TScratchFolder folder;
     WriteFileBytes(folder.File("f"), std::string(3 * 1024 * 1024, 'x'));
